When the desktop has no notification area at the moment the tray icon is shown, the icon is not added until something about it changes. A program that sets its icon once at startup can therefore run without one for good. If the area goes away later, Added() still says true and an animation keeps running. An active icon should appear by itself soon after an area appears, and should count as not added while the area is gone, returning when it comes back. An icon hidden through HideIcon must still stay hidden until the next change.

ShowIcon asks trayAvailable at most once. If the answer is false, added_ stays false, tray_->show() is not called, and the function ends. The comment there states the policy openly: the next change tries again. That works only for an icon that keeps changing, because the retry comes through the branch of UpdateIcon that runs when the icon is active but not added.

The main program does not give the icon such changes. It creates a TRxTrayIcon, sets the popup menu and sets the icon, and probably does little else with it. If it starts together with the desktop session, the panel that hosts the notification area may come up a few seconds later. The single attempt has failed by then, and the user has neither the icon nor its menu for the rest of the session.

The opposite case is also open. Once added_ is true, ShowIcon has no further step that asks about the area. If the panel ends, Added() keeps saying true, although the header describes it as false where the desktop has no area. An animation that was started also goes on stepping through frames that nobody can see.

The cause is the same in both cases: availability is treated as a fact about one moment, while it is a condition that changes. QSystemTrayIcon has no signal for an area that appears or goes away, so something has to ask again. I therefore want a small timer-driven helper, TrayAreaWatch, with three modes. Off asks nothing, Waiting asks until there is an area, and Guarding asks whether the area is still there.

One alternative is to call tray_->show() regardless and leave the rest to Qt, which probably adds a visible icon when an area turns up. That would leave added_ without a truthful value, and it would start animations with no place to show them. Another is to ask trayAvailable on every UpdateIcon, but an animated icon would then ask at every frame, and the query is probably a round trip to another process on some desktops. A separate slow timer keeps the cost small and independent of Interval.

The class declaration should stay as it is, so the helper cannot become a member of TRxTrayIcon. I make it a child QObject that the constructor creates, and a static function finds it among the children with dynamic_cast. There are very few children, so the search costs next to nothing. Ownership is also simple: the base class deletes the child after the destructor body has run, so the HideIcon call in the destructor can still reach it.

For waiting, a fixed short interval would query forever on a desktop that never has an area, and a fixed long one would make the usual slow start unpleasant. I start at 1000 ms and double up to 30000 ms. When the application becomes active again while the watch is waiting, the delay goes back to 1000 ms, because that is when the user is likely to look for the icon.

Take an area that appears 5 seconds after the first attempt, with no change to the icon in between. Under the present lines added_ is false after that attempt and stays false. Under the new lines the watch asks at 1, 3 and 7 seconds. The first two answers are false and the third is true, so ShowIcon runs and the icon is added at 7 seconds. If the icon is animated, its timer starts at that point as well.

For guarding, I check every 10000 ms and do not trust a single false answer. A panel that is just restarting can give one, and removing the icon then would be needless. The first miss only schedules another check 1000 ms later, and a second miss in a row counts as a loss. An activation of the icon proves that it is there, so activated clears a recorded miss and begins a full guard delay.

Suppose the icon is added at second 0 and the area goes away at second 12. Today Added() remains true from then on. With the watch, the check at 10 passes, the one at 20 misses and the one at 21 misses again. The icon is then taken away, Added() becomes false and waiting begins. If the area returns at second 23, the check at 22 still fails and the one at 24 shows the icon again.

Both outcomes can go through ShowIcon, so the watch needs no callbacks of its own. ShowIcon begins with HideIcon, which clears added_, the button flags and the animation, and then asks for the area again. On a loss that second question normally gives false and leads to Waiting. If the area has returned in that very moment, the icon is simply shown afresh, which is also right.

HideIcon has to switch the watch off. Otherwise an icon that a caller hides deliberately would come back on its own, which does not happen today. For the same reason ShowIcon starts waiting only when active_ is true, which is the condition UpdateIcon already applies before it shows the icon. An explicit ShowIcon on an inactive icon still makes one attempt, and if the area is later lost, the icon is taken away without waiting for another.

A change made during the wait still tries at once, because UpdateIcon calls ShowIcon as before. If that attempt fails, waiting starts over at 1000 ms, which does no harm since each change is itself an attempt. A brief loss that falls entirely between two checks goes unnoticed. Qt probably restores the icon itself in that case, and a much shorter guard interval does not seem worth the extra queries.

A test can replace trayAvailable, as the comment on it already intends. It should pin that an icon refused once becomes added without any further change after the hook starts to return true, and that HideIcon during the wait leaves it hidden. It should also pin that one false answer while guarding keeps Added() true and two in a row turn it false. Tests that switch the hook and call UpdateIcon directly should see the same immediate result, because no check comes sooner than 1000 ms.

@@ -2,9 +2,11 @@
  * Runs a notification-area icon. A QSystemTrayIcon shows either the single icon or, while
  * animated, the current entry of the icon list, which a QTimer steps through. Changes to the icon,
  * the hint and the list all go through UpdateIcon. UpdateIcon refreshes a shown icon, hides it
- * when nothing is left to show, or shows it when the control is active but not yet added. Tray
- * activations become down and up mouse events, clicks and double clicks, which go to the popup
- * menu or the user handlers. Any exception they throw goes to sv::HandleException.
+ * when nothing is left to show, or shows it when the control is active but not yet added. A
+ * TrayAreaWatch follows the desktop's notification area: it shows an active icon once a missing
+ * area appears, and takes the icon away when the area is gone. Tray activations become down and up
+ * mouse events, clicks and double clicks, which go to the popup menu or the user handlers. Any
+ * exception they throw goes to sv::HandleException.
  */
 #include "components/RXShell.h"
 
@@ -17,10 +19,100 @@
 
 #include "components/VCLUtils.h"
 
-// A static function object, so the availability test that ShowIcon uses can be replaced.
+// A static function object, so the availability test that ShowIcon and TrayAreaWatch use can be
+// replaced.
 std::function<bool()> TRxTrayIcon::trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
 namespace {
+
+// The delays of TrayAreaWatch, in milliseconds.
+// Waiting starts with this delay, and a missed check of a shown icon is repeated after it.
+constexpr int kFirstDelay = 1000;
+// Waiting doubles its delay after every check, up to this one.
+constexpr int kLongestDelay = 30000;
+// The area of a shown icon is checked this often.
+constexpr int kGuardDelay = 10000;
+
+// Follows the notification area for one TRxTrayIcon. QSystemTrayIcon has no signal for an area that
+// appears or goes away, so a timer asks trayAvailable again and again. The watch is a child object
+// of its TRxTrayIcon, which finds it through of().
+class TrayAreaWatch : public QObject {
+public:
+    enum class Mode {
+        Off,      // Nothing is asked.
+        Waiting,  // The icon is not added; it is shown once there is an area.
+        Guarding, // The icon is added; it is taken away once the area is gone.
+    };
+
+    explicit TrayAreaWatch(TRxTrayIcon* tray) : QObject(tray), tray_(tray) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // A user who comes back to the program may look for the icon, so a long wait starts over
+        // with the first delay.
+        if (qGuiApp) {
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && mode_ == Mode::Waiting) setMode(Mode::Waiting);
+            });
+        }
+    }
+
+    // The watch of this icon. The constructor of TRxTrayIcon creates it, and it lives until the
+    // child objects are deleted.
+    static TrayAreaWatch* of(const TRxTrayIcon* tray) {
+        for (QObject* child : tray->children()) {
+            if (auto* watch = dynamic_cast<TrayAreaWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Starts the mode from its beginning, also when it is the current one.
+    void setMode(Mode mode) {
+        mode_ = mode;
+        missed_ = false;
+        switch (mode) {
+        case Mode::Off: timer_.stop(); break;
+        case Mode::Waiting: timer_.start(kFirstDelay); break;
+        case Mode::Guarding: timer_.start(kGuardDelay); break;
+        }
+    }
+
+    // The user has just used the icon, so its area is there and an earlier miss does not count.
+    void seen() {
+        if (mode_ == Mode::Guarding) setMode(Mode::Guarding);
+    }
+
+private:
+    void check() {
+        const bool available = TRxTrayIcon::trayAvailable();
+        switch (mode_) {
+        case Mode::Off: break;
+        case Mode::Waiting:
+            // ShowIcon sets the next mode itself.
+            if (available) tray_->ShowIcon();
+            else timer_.start(std::min(timer_.interval() * 2, kLongestDelay));
+            break;
+        case Mode::Guarding:
+            if (available) {
+                setMode(Mode::Guarding);
+            } else if (!missed_) {
+                // The area may only be restarting, so one miss is checked again soon.
+                missed_ = true;
+                timer_.start(kFirstDelay);
+            } else {
+                // ShowIcon hides the icon first. Without an area it then leaves the icon hidden
+                // and, when the icon is active, starts waiting.
+                tray_->ShowIcon();
+            }
+            break;
+        }
+    }
+
+    TRxTrayIcon* tray_;
+    QTimer timer_;
+    Mode mode_ = Mode::Off;
+    // The last check while guarding found no area.
+    bool missed_ = false;
+};
 
 unsigned keyboardShift() {
     // Reads the modifiers held when the activation is handled, mapped onto the ss flags.
@@ -35,6 +127,8 @@
 } // namespace
 
 TRxTrayIcon::TRxTrayIcon(QObject* owner) : QObject(owner), tray_(new QSystemTrayIcon(this)) {
+    // Owned by this object as its child. It comes first, because ShowIcon and HideIcon rely on it.
+    new TrayAreaWatch(this);
     icons_.OnChange = [this] { UpdateIcon(); };
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { activated(int(r)); });
     // Re-applying Interval on every tick lets a changed Interval take effect from the next tick.
@@ -51,6 +145,7 @@
     Enabled = false;
     icons_.OnChange = nullptr;
     animated_ = false;
+    // Child objects are deleted after this body, so HideIcon can still turn the watch off.
     HideIcon();
 }
 
@@ -65,7 +160,8 @@
 QString TRxTrayIcon::tip() const { return hint_.section('|', 0, 0).left(63); }
 
 void TRxTrayIcon::ShowIcon() {
-    // Hiding first resets the button and animation state before the icon is shown again.
+    // Hiding first resets the button and animation state and turns the watch off before the icon is
+    // shown again.
     HideIcon();
     const QIcon icon = currentIcon();
     // With no icon to show, the tray icon stays hidden and not added.
@@ -73,14 +169,22 @@
     leftDown_ = rightDown_ = false;
     tray_->setIcon(icon);
     tray_->setToolTip(tip());
-    // Where the desktop has no notification area the icon is simply not
-    // added; the next change tries again.
+    TrayAreaWatch* watch = TrayAreaWatch::of(this);
     added_ = trayAvailable();
-    if (added_) tray_->show();
-    if (added_ && animated_) animation_.start(Interval);
+    if (!added_) {
+        // Where the desktop has no notification area the icon is not added. An active icon waits
+        // for an area to appear; the next change also tries again at once.
+        if (active_) watch->setMode(TrayAreaWatch::Mode::Waiting);
+        return;
+    }
+    tray_->show();
+    if (animated_) animation_.start(Interval);
+    watch->setMode(TrayAreaWatch::Mode::Guarding);
 }
 
 void TRxTrayIcon::HideIcon() {
+    // With the watch off, a hidden icon does not come back until a change or a call shows it.
+    TrayAreaWatch::of(this)->setMode(TrayAreaWatch::Mode::Off);
     tray_->hide();
     added_ = false;
     leftDown_ = rightDown_ = false;
@@ -99,6 +203,7 @@
             tray_->setToolTip(tip());
         }
     } else if (active_ && !destroying_) {
+        // While the watch waits for an area, a change tries at once and starts the wait over.
         ShowIcon();
     }
 }
@@ -236,6 +341,8 @@
 // The notification area reports whole clicks; each becomes the button's
 // down and up actions, so the events come in the order above.
 void TRxTrayIcon::activated(int reason) {
+    // Told before the handlers run: an icon that can be activated is in the notification area.
+    TrayAreaWatch::of(this)->seen();
     // The cursor position and modifiers are read when the activation is handled, because the tray
     // reports neither.
     const QPoint at = QCursor::pos();
